The grouping tests do not cover selecting records with check boxes in a grouped grid. A box on a group row should stand for the records below it, even while the group is closed. It should read as partly checked when some of them are chosen. The chosen records should stay chosen when the grouping, order or focused row changes. Snapshots, xlsx, HTML and print limited to the selection should hold those records under their groups, with a matching total. Please cover this, because a mistake here hands users the wrong records without any sign of it.

The opening comment of the file sets out what these tests follow: a grouped grid through the shown model or a snapshot, and then into saved layouts, xlsx, HTML and print. Selection with check boxes is missing from that list, and no test here switches it on. DataGrid does offer it, with boxes on data rows, on group rows and in the header. I want the tests to pin that behaviour down where it meets grouping.

Grouping is where selection can go wrong. A position in the view counts group rows and footers, so the same number means another record once a group is opened or closed. The selection, in contrast, is handed out as dataset rows. Any slip in mapping between the two selects a neighbouring record, and nothing on the screen or in the written file would make that obvious.

I therefore compare record codes instead of row numbers. A fixture helper, selectedCodes, takes the rows from selectedDataRows and reads CODE for each of them from the grid's dataset. A failure then names the wrong records directly. The helper asks grid.dataSet() and not the fixture's ds, because the month test puts a local dataset into the same grid.

The second helper, groupMarks, walks the shown rows and writes one sign for each group row: x for checked, ~ for partly checked and - for unchecked. Asserting rowCheckState row by row would also work, but each step would then need six assertions for two levels of grouping. One short string shows the outer and inner groups together, and it is the relation between them that matters.

The first new test groups by NAME and DUE and opens everything. The view then has 17 rows, with A at row 2, D at row 3 and C at row 6. Checking row 2 should give the marks "~~----", because North and its first date each hold one chosen record out of several. Checking row 1, the first date itself, adds D and gives "~x----". Checking C at row 6 completes North, so the marks become "xxx---" and the codes read A, D, C, which is the order of the dates.

The same test then goes the opposite way. Unchecking North at row 0 has to clear its inner groups as well, which gives six dashes. Toggling E at row 14 marks only South and its second date. After collapseAll just two rows are left, and checking the first of them must still select A, D and C although none of these records has a row in the view. This is the case that code working only on visible rows would get wrong.

The second new test concerns keeping the selection. DataGrid promises that the selection survives a move of the focused row as well as sorting and grouping. I check A and E in a flat grid and group by NAME afterwards, so the marks must become "~~". When the group order is turned round, the codes must read E, A, since South now comes first. The set of records has not changed, only the order in which they are reported.

Two checked records inside one group are needed to show that sorting within the group counts too. With C added, the codes are E, A, C. Sorting by AMOUNT in descending order puts C with 30 before A with 10, which gives E, C, A. Moving the dataset to B must leave that list alone. After ungrouping, the amounts 30, 10 and 7 alone decide the order, so the codes read C, A, E.

The third new test reads the snapshot limited to the selection. GridRowsOptions describes it as the selected rows under the group rows of their groups, without group footers, and with a footer that sums what is written. With A alone checked, the result is North, A and a total of 10.00, and South does not appear. With E added, South appears with E, and the total is 17.00. The full snapshot of the same grid still ends in 72.00, so I assert that as well, because a selection must not leak into an export that did not ask for it.

One detail of that snapshot needs care. The number in brackets in a group row could be the size of the whole group or the number of records written, and the description of the option does not say which. I do not want a test to settle this by accident, so the partial cases take the number off with a QRegularExpression before comparing. The file gets its own include for that class. Where a complete group is checked, both readings agree, and the text is compared with its number.

The month test is a good place for a small extension, because its groups come from a calculated month and not from the stored value. At present it expects January 2024 with A and B, a footer of 30.00 and a grand total of 65.00, and then lets go of the dataset. I close the groups and check the second row, so the marks must read "-x-" and the codes A and B. The limited snapshot then holds the January group row, its two records and a total of 30.00. If the box matched exact dates, B on 31 January would be missing.

The export test currently ends by checking that North's sum of 45.00 stands between the two group rows in the printout. I continue from there with North checked by its group row. The limited workbook must hold the value 45 but not 72, and neither South's group row nor the text B. The page must have no group footer row, and the printout must show 45.00 without 72.00. I put this at the end so that the checks on the full exports run before anything is selected.

I considered a separate test file for selection with its own fixture. The cases depend on the amounts, dates and row positions worked out for these five records, though, and they use describe to read the snapshots. Repeating all that elsewhere would give two sets of expected sums to keep in step. I also leave out the state of the header's box. The new cases drive setAllChecked instead, and with every group open it must report A, D, C, B, E.

Nothing outside the tests changes, and the expectations that are already there stay as they are. The new cases rest on the documented behaviour of DataGrid and GridRowsOptions, so a failure points to a difference from that description. The opening comment also has to mention check boxes, since it tells a reader what to look for in this file.

@@ -3,7 +3,8 @@
  * puts a group model between the grid's own model and the view, so shown row numbers count group
  * rows and footers as well as records, and the dataset cursor has to be mapped across. The tests
  * read the result through the shown model, or through a snapshot that describe() turns into short
- * lines, and then follow the same structure into saved layouts, xlsx, HTML and print. The
+ * lines, and then follow the same structure into saved layouts, xlsx, HTML and print. Records are
+ * also selected with check boxes, where a group row stands for all the records below it. The
  * fixture's five rows are small enough to work out the expected sums and row counts by hand.
  */
 #include "GridFixtures.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -103,6 +105,30 @@
         return grid.shownModel()->index(shownRow, grid.columnOf("CODE")).data().toString();
     }
     int currentRow() const { return grid.view()->currentIndex().row(); }
+    // The selected records by code. Asks the grid for its dataset, since some tests show a local one.
+    QStringList selectedCodes() const
+    {
+        const ClientDataSet& shown = *grid.dataSet();
+        QStringList codes;
+        for (int row : grid.selectedDataRows())
+            codes << shown.DisplayTextAt(row, shown.FieldByName("CODE"));
+        return codes;
+    }
+    // One sign for each group row in the view, top to bottom: x checked, ~ partly, - unchecked.
+    QString groupMarks() const
+    {
+        QString marks;
+        for (int row = 0; row < grid.shownModel()->rowCount(); ++row) {
+            if (!grid.isGroupRow(row))
+                continue;
+            switch (grid.rowCheckState(row)) {
+            case Qt::Checked: marks += "x"; break;
+            case Qt::PartiallyChecked: marks += "~"; break;
+            case Qt::Unchecked: marks += "-"; break;
+            }
+        }
+        return marks;
+    }
     // Sent to the table view and not to the grid, since the view is what has the current cell and
     // handles the keys.
     void key(int k)
@@ -200,6 +226,14 @@
     EXPECT_EQ(describe(grid.snapshot()),
               QStringList({"G0 DUE: December 2023 (1)", "D1 D", "F0 5.00", "G0 DUE: January 2024 (2)", "D1 A", "D1 B",
                            "F0 30.00", "G0 DUE: February 2024 (1)", "D1 C", "F0 30.00", "T 65.00"}));
+    // The box of a month stands for all its days, so January takes the 1st and the 31st.
+    grid.setCheckBoxSelection(true);
+    grid.collapseAll();
+    grid.setRowChecked(1, true);
+    EXPECT_EQ(groupMarks(), "-x-");
+    EXPECT_EQ(selectedCodes(), QStringList({"A", "B"}));
+    EXPECT_EQ(describe(grid.snapshot({.selectedOnly = true})),
+              QStringList({"G0 DUE: January 2024 (2)", "D1 A", "D1 B", "T 30.00"}));
     // The dataset is local and is destroyed before the fixture's grid, so the grid has to let go
     // of it here.
     grid.setDataSet(nullptr);
@@ -427,6 +461,86 @@
     // leads South with 30 against 20 and 7.
     key(Qt::Key_Tab);
     EXPECT_EQ(ds.FieldByName("CODE").AsString(), "C");  // first of South, sorted by amount
+}
+
+// The marks list North, its two dates, South and its two dates. A group is partly checked as soon
+// as one of its records is, and checked once all of them are, on both levels.
+TEST_F(GridGroupTest, TheCheckBoxOfAGroupRowStandsForTheRecordsOfTheGroup)
+{
+    grid.setCheckBoxSelection(true);
+    grid.groupBy({"NAME", "DUE"});
+    grid.expandAll();
+    EXPECT_EQ(groupMarks(), "------");
+    // Rows: North, first date, A, D, footer, second date, C, two footers, then South from row 9.
+    grid.setRowChecked(2, true);
+    EXPECT_EQ(groupMarks(), "~~----");
+    grid.setRowChecked(1, true);  // the first date: D joins A
+    EXPECT_EQ(groupMarks(), "~x----");
+    grid.setRowChecked(6, true);  // C, the last one missing in North
+    EXPECT_EQ(groupMarks(), "xxx---");
+    EXPECT_EQ(selectedCodes(), QStringList({"A", "D", "C"}));
+    grid.setRowChecked(0, false);
+    EXPECT_EQ(groupMarks(), "------");
+    grid.toggleRowCheck(14);  // E, alone under South's second date
+    EXPECT_EQ(groupMarks(), "---~-x");
+
+    // A closed group is checked with the records it hides.
+    grid.collapseAll();
+    grid.setRowChecked(0, true);
+    EXPECT_EQ(groupMarks(), "x~");
+    EXPECT_EQ(selectedCodes(), QStringList({"A", "D", "C", "E"}));
+    grid.expandAll();
+    grid.setAllChecked(true);
+    EXPECT_EQ(groupMarks(), "xxxxxx");
+    EXPECT_EQ(selectedCodes(), QStringList({"A", "D", "C", "B", "E"}));
+}
+
+// The same records stay selected through every step; only the order they are given in follows
+// what is shown.
+TEST_F(GridGroupTest, CheckedRecordsStayCheckedWhenGroupingAndOrderChange)
+{
+    grid.setCheckBoxSelection(true);
+    grid.sortByField("CODE");
+    grid.setRowChecked(0, true);  // A
+    grid.setRowChecked(4, true);  // E
+    EXPECT_EQ(selectedCodes(), QStringList({"A", "E"}));
+    grid.groupBy({"NAME"});
+    EXPECT_EQ(groupMarks(), "~~");
+    grid.setGroupOrder("NAME", Qt::DescendingOrder);
+    EXPECT_EQ(selectedCodes(), QStringList({"E", "A"}));
+    grid.expandAll();
+    // Rows: South, B, E, footer, North, A, C, D, footer.
+    grid.setRowChecked(6, true);
+    EXPECT_EQ(selectedCodes(), QStringList({"E", "A", "C"}));
+    grid.sortByField("AMOUNT", Qt::DescendingOrder);
+    EXPECT_EQ(selectedCodes(), QStringList({"E", "C", "A"}));
+    ds.Locate("CODE", "B");  // the focused row moves, the checks do not
+    EXPECT_EQ(selectedCodes(), QStringList({"E", "C", "A"}));
+    grid.ungroup();
+    EXPECT_EQ(selectedCodes(), QStringList({"C", "A", "E"}));
+}
+
+// Groups without a selected record are left out, and so are the group footers; the total covers
+// the records written.
+TEST_F(GridGroupTest, ASnapshotOfTheSelectionKeepsItsGroupsAndSumsWhatItHolds)
+{
+    grid.setCheckBoxSelection(true);
+    grid.groupBy({"NAME"});
+    grid.expandAll();
+    // The number in a group row is taken off, as the groups are selected in part here.
+    const QRegularExpression count(" \\(\\d+\\)$");
+    // Rows: North, A, C, D, footer, South, B, E, footer.
+    grid.setRowChecked(1, true);
+    QStringList lines = describe(grid.snapshot({.selectedOnly = true}));
+    EXPECT_EQ(lines.replaceInStrings(count, ""), QStringList({"G0 Name: North", "D1 A", "T 10.00"}));
+    grid.setRowChecked(7, true);
+    lines = describe(grid.snapshot({.selectedOnly = true}));
+    EXPECT_EQ(lines.replaceInStrings(count, ""),
+              QStringList({"G0 Name: North", "D1 A", "G0 Name: South", "D1 E", "T 17.00"}));
+    EXPECT_EQ(describe(grid.snapshot({.groups = false, .selectedOnly = true})),
+              QStringList({"D0 A", "D0 E", "T 17.00"}));
+    // A snapshot that does not ask for the selection still holds everything.
+    EXPECT_EQ(describe(grid.snapshot()).last(), "T 72.00");
 }
 
 // Sends the drag events a header drop would cause and reads back the fields and the button texts.
@@ -598,6 +712,33 @@
     // South's.
     EXPECT_LT(texts.indexOf("Name: North (3)"), texts.indexOf("45.00"));
     EXPECT_LT(texts.indexOf("45.00"), texts.indexOf("Name: South (2)"));
+
+    // With North checked by its closed group row, the selection alone goes the same three ways.
+    grid.setCheckBoxSelection(true);
+    grid.setRowChecked(0, true);
+    const QString chosen = dir.filePath("chosen.xlsx");
+    grid.exportXlsx(chosen, {.selectedOnly = true});
+    const QString chosenStrings = QString::fromUtf8(unzipped(chosen, "xl/sharedStrings.xml"));
+    const QString chosenSheet = QString::fromUtf8(unzipped(chosen, "xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(chosenStrings.contains("Name: North (3)"));
+    EXPECT_FALSE(chosenStrings.contains("Name: South"));
+    EXPECT_FALSE(chosenStrings.contains("<t>B</t>"));
+    EXPECT_TRUE(chosenSheet.contains("<v>45</v>"));
+    EXPECT_FALSE(chosenSheet.contains("<v>72</v>"));
+
+    grid.exportHtml(dir.filePath("chosen.html"), "Chosen", {.selectedOnly = true});
+    QFile chosenHtml(dir.filePath("chosen.html"));
+    ASSERT_TRUE(chosenHtml.open(QIODevice::ReadOnly));
+    const QString chosenPage = QString::fromUtf8(chosenHtml.readAll());
+    EXPECT_TRUE(chosenPage.contains("Name: North (3)"));
+    EXPECT_FALSE(chosenPage.contains("Name: South"));
+    EXPECT_FALSE(chosenPage.contains("<tr class=\"gf\">"));
+
+    const QStringList chosenTexts =
+        renderGridReport(grid.snapshot({.selectedOnly = true}), {.title = "Chosen"}).pageTexts(0);
+    EXPECT_TRUE(chosenTexts.contains("Name: North (3)"));
+    EXPECT_TRUE(chosenTexts.contains("45.00"));
+    EXPECT_FALSE(chosenTexts.contains("72.00"));
 }
 
 // Guards the time that grouping takes on a large set, along with its result. The 97 names and 31
